When the table store refuses a call, the shared actions of the expense windows do not handle it properly. If a delete is refused, the error is reported, but the selection still moves to the next row as if the row were gone, so a second try asks about a different row. If moving to another row or rereading the grid fails after a delete, after narrowing to a category, or after going back to all rows, nothing is reported. A refused delete should leave the user on the same row, and these failures should reach the normal error report, once per action.

`delete_current_row` passes the status of `c.mark_deleted()` straight to `report` and then carries on regardless of the outcome. It calls `c.next()`, steps back with `c.last()` at the end, announces a table change and refreshes the grid. That sequence is right only when the mark was written. The statuses of `next()` and `last()` are dropped, as is the status of `view.first()` in `narrow_to_tree_category`. None of the three actions looks at what `grid->refresh()` ran into.

The refused delete matters most. Take a view with records 5, 6 and 7, the cursor on 6, and another workstation holding the lock until `mark_deleted()` gives up with `Code::locked`. Under the present lines the error is reported once, `next()` moves to 7, and the grid selects 7 although 6 is still in the table. A user who simply presses delete again is asked about 7. With the new lines the error is still reported once, but the function returns before any move, so the cursor stays on 6 and the second try concerns the row the user meant.

On that early return I still reread the grid. The refusal may come from something another workstation did to the row, so showing the row as it now stands is useful, and it costs nothing extra because the function already refreshes at its end. I skip `table_changed` there, because a refused mark gives the other grids over the table nothing new to show.

For the reads, the model behind the grid already keeps what I need: `last_status()` gives the outcome of its last read or write of the store. All three actions end with the same refresh and focus pair, so I put that pair into one file-local helper, `show_result`, which also takes the status of the store call that came before. If `view.first()` fails with `io_error`, the present lines show whatever the grid manages to read and say nothing. The new lines pass that status to the error handler under the name of the action.

The helper reports only one status, and the earlier one wins. A file that cannot be read probably fails both the move and the reread, and two error boxes for one click would be noise. For the same reason the delete path keeps a single `moved` status and calls `last()` only when `next()` succeeded and reached the end. I considered wrapping each call in its own `report`, which is shorter, but it would produce exactly that repetition.

Two details in the helper depend on the error handler possibly opening a box. While a box is open the grid can repaint, and painting reads cells through the same model, which may overwrite its status, so I copy the status before handing it on. The focus is set after the report, so that the grid has it once the box is closed. This does mean that a refused mark is now reported after the grid is reread instead of before, which should make no difference to the handler.

The signatures stay as they are, because the daily, plan and past-data windows call these functions. `delete_current_row` already receives a name and a line, such as "lexp1.delete", and uses them for its move and reread as well. The other two functions receive neither, so they report under their own names in the same dotted style, with the line inside the function. One thing still has to be checked in the model: `refresh()` must set its status afresh, otherwise a cell edit refused earlier could be reported again here.

A test should open a table read-only, confirm the delete, and check that the handler is called exactly once with the given method and that `recno()` is unchanged. A second test should delete a middle row and the last row of a writable table, and check that the cursor lands on the next row and on the new last row respectively, with no report. Narrowing to a category without rows should also stay silent, since an empty result puts the cursor at the end and is not a failure.

@@ -33,6 +33,22 @@
   if (s.ok()) return;
   if (expense_context().error) expense_context().error(s, method, line);
 }
+
+namespace {
+
+// Rereads the rows of `grid`, reports what went wrong and gives the grid the focus. `before` is the
+// outcome of the store call that led here. One action gives one report: when `before` failed, a
+// failure of the reading, probably for the same reason, is not reported as well.
+void show_result(const xbase::Status& before, ExpenseGrid* grid, const char* method, int line) {
+  grid->refresh();
+  // A copy, since an error box can let the grid repaint, and painting reads through the same model.
+  const xbase::Status outcome = before.ok() ? grid->model_of()->last_status() : before;
+  report(outcome, method, line);
+  // After the report, so that the grid has the focus once an error box is closed.
+  grid->setFocus();
+}
+
+}  // namespace
 
 std::vector<Column> ledger_columns(bool editable) {
   return {
@@ -80,30 +96,32 @@
   lexpt::release_for();
   tree_button->hide();
   view.clear_filter();
-  grid->refresh();
-  grid->setFocus();
+  show_result(xbase::Status::Ok(), grid, "expense.show_every_row", __LINE__);
 }
 
 void narrow_to_tree_category(xbase::Cursor& view, ExpenseGrid* grid) {
   // The key is copied from the tree's current row, so moving in the tree later leaves this filter
   // unchanged until the next call.
   filter_by_item(view, item_key(*expense_views().expmoney));
-  view.first();
-  grid->refresh();
-  grid->setFocus();
+  const xbase::Status moved = view.first();
+  show_result(moved, grid, "expense.narrow_to_tree_category", __LINE__);
 }
 
 void delete_current_row(xbase::Cursor& c, ExpenseGrid* grid, QWidget* parent, const char* method, int line) {
   if (c.eof() || c.recno() == 0) return;
   if (!confirm(delete_question(c), brand::krin, Icon::question, parent)) return;
-  report(c.mark_deleted(), method, line);
+  const xbase::Status marked = c.mark_deleted();
+  if (!marked.ok()) {
+    // The cursor stays on the refused row: after a move, a second try would be about another row.
+    show_result(marked, grid, method, line);
+    return;
+  }
   // The mark must come before the move, since both act on the current row. From the last row
   // next() reaches the end, and last() steps back from it.
-  c.next();
-  if (c.eof()) c.last();
+  xbase::Status moved = c.next();
+  if (moved.ok() && c.eof()) moved = c.last();
   table_changed(c);
-  grid->refresh();
-  grid->setFocus();
+  show_result(moved, grid, method, line);
 }
 
 int option_digit(const QRadioButton* all, const QRadioButton* by_item) {
